When the ligands of a ring stereocentre tie by constitution, the CIP calculator unfolds the molecule into a tree whose atoms keep their element and isotope but lose their formal charge. A quaternary ammonium nitrogen therefore appears there as neutral, and it may miss its descriptor. Every atom of the tree should carry the charge of its source atom. Molecules without charges must be labelled as today.

The tree is built from two places. `_calcCIPDigraphDescriptor` adds the root with the centre's atomic number and isotope, and `addCopy` does the same for every other atom before it bonds it to its parent. Neither reads `getAtomCharge`, so each atom of `digraph` has charge 0 whatever the source atom carries. The comment above the query check describes the tree accordingly, as a molecule of elements and isotopes.

The loss matters because `digraph` is used as a real molecule afterwards: `_calcStereocenters` is called on it straight after the tree is grown. Whether an atom can be a stereocentre probably depends on its charge, since nitrogen with four single bonds is an ordinary tetrahedral centre only as a cation. If so, a charged root is not accepted in its own tree and its calculation ends without a descriptor, and charged centres deeper in the tree cannot help to break the tie. Implicit hydrogens probably depend on charge too, so a carboxylate oxygen may gain a hydrogen in the tree that the source does not have.

I want the atom created correctly at the start, instead of teaching later steps to look up charges in the source through `map`. `Molecule` already has `getAtomCharge` and `setAtomCharge`, so this fits the way isotopes are copied. Since the root and the other atoms need exactly the same properties, one helper in the anonymous namespace, `addTreeAtom`, should create both. Writing the charge lines twice would leave two lists of copied properties that can drift apart. `map.push` stays with the callers, so the correspondence between tree atoms and source atoms is built as before.

Take a ring nitrogen with atomic number 7, isotope 0 and charge 1. Today its copy has number 7 and charge 0; with the helper it has number 7 and charge 1. An oxygen with charge -1 likewise becomes an oxygen with charge -1 instead of a neutral one. A neutral carbon of isotope 13 gives number 6, isotope 13 and charge 0 both ways, because `setAtomCharge` is called only for a nonzero charge. Ring-closure duplicates also go through `addCopy`, so they receive the charge as well. That is consistent with their copying the isotope, and CIP ranking itself does not weigh charge. The query check stays as it is, but its comment has to mention charges.

A test should take a piperidinium whose nitrogen carries two different substituents and whose opposite ring carbon is a drawn stereocentre, and check that the nitrogen is labelled. It still has to be checked that the stereocentre test accepts this nitrogen once the charge is present. A neutral ring analogue with a carbon in place of the nitrogen should keep its present descriptors, which pins down that uncharged molecules are unaffected. An anionic substituent on one of the ring centres makes a useful third case for the negative sign.

@@ -41,13 +41,25 @@
             }
         }
 
-        // Adds the copy of source atom c, bonded to digraph atom parent like the source bond.
-        int addCopy(Molecule& src, Molecule& digraph, int c, int bond, int parent, Array<int>& map)
+        // Adds the unbonded digraph atom standing for source atom c: its element, isotope and
+        // charge. The charge decides whether an atom such as a quaternary nitrogen can be a
+        // stereocentre of the tree, and how many implicit hydrogens it has there.
+        int addTreeAtom(Molecule& src, Molecule& digraph, int c)
         {
             const int atom = digraph.addAtom(src.getAtomNumber(c));
             const int isotope = src.getAtomIsotope(c);
             if (isotope != 0)
                 digraph.setAtomIsotope(atom, isotope);
+            const int charge = src.getAtomCharge(c);
+            if (charge != 0)
+                digraph.setAtomCharge(atom, charge);
+            return atom;
+        }
+
+        // Adds the copy of source atom c, bonded to digraph atom parent like the source bond.
+        int addCopy(Molecule& src, Molecule& digraph, int c, int bond, int parent, Array<int>& map)
+        {
+            const int atom = addTreeAtom(src, digraph, c);
             map.push(c);
             const int copy = digraph.addBond(parent, atom, src.getBondOrder(bond));
             const int direction = src.getBondDirection(bond);
@@ -81,15 +93,14 @@
         }
         if (!tied)
             return 0;
-        // The tree is a plain molecule of elements and isotopes; a query has neither to copy.
+        // The tree is a plain molecule of elements, isotopes and charges; a query has no such
+        // plain values to copy.
         if (srcBase.isQueryMolecule())
             return 0;
         Molecule& src = srcBase.asMolecule();
 
         Molecule digraph;
-        const int root = digraph.addAtom(src.getAtomNumber(centre));
-        if (src.getAtomIsotope(centre) != 0)
-            digraph.setAtomIsotope(root, src.getAtomIsotope(centre));
+        const int root = addTreeAtom(src, digraph, centre);
         Array<int> path;
         path.push(centre);
         Array<int> map;
